The login tests leave some unusual account host replies unchecked. No case has a token name that is indented, followed by a blank or preceded by another letter, an empty token line before a filled one, or a value containing blanks and "=". Nor does a test check that a server error (500 or 503) drops a token already held, and that signing in works again afterwards. Please cover these, since a wrong or stale token would go unnoticed.

The table for `find_token_line` has rows for a reply without a token, for "SID=Auth=no\nAuth" and for a bare "Auth=". These show that the name does not count in the middle of a line and that it needs its "=". They do not say what happens when the line is nearly right. The contract in the header is exact: the first line that starts with "Auth=", ignoring ASCII case, whole and as written. Several plausible slips in an implementation would break that contract and still satisfy these rows.

Take the reply " Auth=no\n". A version that trims blanks before comparing would return "Auth=no", yet it would still give "" for "SID=Auth=no\nAuth", so that row does not catch it. The new row expects "". The other direction matters too: in "XAuth=no\r\nAuth=yes\r\n" the lookalike must be skipped without ending the search, so the expected result is "Auth=yes". For "Auth=\nAuth=late\n" the answer is "Auth=", because the contract takes the first matching line and asks nothing of its value. Finally, "Auth=a=b c \nLSID=d\n" must keep the second "=" and the trailing blank, because the line is returned as written.

The second gap is in `login` itself. The client documents success as a 2xx answer from the account host, so a 500 or 503 has to be a failure. The interesting state is a client that already holds a token, because on a new client an empty token after a failure proves nothing. For each status the test therefore signs in first, checks that there is something after "Auth=", and only then makes the account path fail. It expects false and an empty token, and it clears the hook before the next status. After the loop one more login must succeed, so that a failure is shown not to leave the client unusable.

I use `fail_responses` of the stand-in service for this instead of writing another scripted host. The hook exists for exactly this purpose, works by path prefix, and lets the same client meet a good answer, a failure and a good answer again. A separate host would need its own switching state and a lock around it. I do not check the raw reply after a failure, because the body the hook sends is not part of its documented contract and would tie the test to a detail of the service.

The service logs every request, so the test can also compare the forms. Two statuses with two logins each, plus the last login, make five requests, and all five bodies should equal the first. That pins that the failing attempts carried the right credentials, so the status alone caused the failure, and that a failed login does not alter the next form. The count also catches a client that silently retries after a server error. Production code stays as it is, since the new expectations follow from the documented behaviour.

@@ -24,6 +24,14 @@
         {"Error=BadAuthentication\n", ""},
         {"SID=Auth=no\nAuth", ""},
         {"Auth=", "Auth="},
+        // The name counts at the very start of a line, with "=" right behind it.
+        {" Auth=no\n", ""},
+        {"Auth =no\n", ""},
+        {"XAuth=no\r\nAuth=yes\r\n", "Auth=yes"},
+        // The first token line is taken, even one without a value.
+        {"Auth=\nAuth=late\n", "Auth="},
+        // The line is kept as written, blanks and a further "=" included.
+        {"Auth=a=b c \nLSID=d\n", "Auth=a=b c "},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,31 @@
     set_client_settings(settings);
     EXPECT_FALSE(client.login(Stand_In_Service::account_email, Stand_In_Service::account_password));
     EXPECT_EQ(client.get_auth_token(), "");
+}
+
+TEST_F(Account_Login, ServerErrorClearsTheTokenUntilTheNextLogin)
+{
+    YouTube_Client client;
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        // A token is held before each failure, so that the failure is seen to clear it.
+        ASSERT_TRUE(client.login(Stand_In_Service::account_email, Stand_In_Service::account_password));
+        ASSERT_GT(client.get_auth_token().size(), 5u);
+        service.fail_responses("/accounts/ClientLogin", status);
+        EXPECT_FALSE(client.login(Stand_In_Service::account_email, Stand_In_Service::account_password));
+        EXPECT_EQ(client.get_auth_token(), "");
+        service.clear_hooks();
+    }
+    // The same client signs in again once the host has recovered.
+    EXPECT_TRUE(client.login(Stand_In_Service::account_email, Stand_In_Service::account_password));
+    EXPECT_GT(client.get_auth_token().size(), 5u);
+
+    // One request per login, each with the same form.
+    std::vector<Logged_Request> seen = service.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Logged_Request& request : seen) {
+        EXPECT_EQ(request.body, seen[0].body);
+    }
 }
 
 // An account host of the test's own, to see the login's headers and to
